Several formulas in the scene's GLSL sources are written out more than once and must agree by hand: the quaternion rotation, the placement of an instanced shape with its capsule rule, the biased shadow map read, the angle to the sun, and the way an impostor's picture holds a normal. If one copy drifts, shadows detach from their shapes or distant units are lit differently from near ones. Each of these should have a single GLSL definition that the passes using it share. The picture must stay the same, and callers must get their sources exactly as they do today.

The weakness here is in how the shader texts are built. `kSceneVertex`, `kShadowVertex` and `kImpostorBakeFragment` are each one complete raw literal, so a formula that two passes need has to be typed into both. The functions at the end of the file already join texts at run time, but the plain constants have no way to share a piece of GLSL, and repetition follows from that.

The riskiest copy is the shape placement. The scene pass computes `size`, with the capsule rule that switches the y axis from `iScale.y` to `iScale.x` when `aPos.w` is plus or minus one, then builds `local` and adds the rotated result to `iPos`. The shadow pass does the same arithmetic squeezed into one long expression. Nothing ties the two together. If someone changes how capsules stretch in one place only, the code still compiles, and the shadow simply stops fitting its caster.

The same pattern appears on a smaller scale elsewhere. `rotate` exists three times, in the scene vertex, shadow vertex and impostor fragment texts. The expression `max(dot(n, -uLightDir), 0.0)` is in `lightAndFog` and again in the scene's `main`. The bake pass writes `normalize(vNormal) * 0.5 + 0.5`, and the impostor fragment undoes it with `nl.xyz * 2.0 - 1.0`, two halves of one encoding that sit in different literals. Within `lightVisibility`, the biased `textureLod` call is spelled out five times.

The obvious tool is `std::string` concatenation, as `SceneFragment` uses. I don't want it for the three constants. They are exported as `const char* const`, and today they are constant-initialised from literals. Backing them with strings would turn them into dynamically initialised pointers, which are null for any code that runs earlier during static initialisation. Probably nothing does that, but there is no reason to introduce the hazard.

Macros holding raw literals would keep the constants static, but multi-line raw strings inside `#define` are unpleasant to read and have a poor record with compilers. Instead I join the pieces at compile time. `Join` takes references to char arrays as template arguments, copies them without their terminators into a `std::array`, and leaves the last element zero. The variable template `kJoined` gives the result static storage, so `.data()` is a constant pointer to a terminated text. The defaulted comparison operators in the core vector types show that the program already builds as C++20, which is more than this needs.

The shared pieces are char arrays rather than `std::string_view` objects for a practical reason: an array still decays to `const char*`, so `kRotate` and `kNormalCoding` can be added to a `std::string` in `ImpostorFragment`, whereas `std::string` plus a view isn't available in C++20. The existing `kShadowAndFog` and `kLighting` constants can therefore keep their types.

For the placement I split the work into `shapeSize` and `shapeWorld`. The scene pass needs the size a second time, because its normal is divided by it, while the shadow pass needs just the position. The shared piece declares the attributes at locations 0, 2, 3 and 4, which both passes use. The scene's `main` piece keeps `aNormal` at location 1 and `iColor` at location 5, so the shadow program gains no inputs and the vertex layouts that the renderer sets up still match.

A capsule example shows the agreement. Take `iScale` (1, 2, 1), `iPos` (10, 0, 0), an identity rotation and `aPos` (0.5, 0, 0, 1). Under the present lines `cap` is 1, the size becomes (1, 1, 1), `local` is (0.5, 2, 0), and both passes place the vertex at (10.5, 2, 0). Under the new lines `shapeSize` returns (1, 1, 1) and `shapeWorld` returns (10.5, 2, 0), to either pass. The operations and their order are the same, so I expect no rounding difference either.

In `lightVisibility`, the subtraction of the bias has to come after the range test, because the test for `p.z >= 1.0` uses the unbiased depth. I keep it there and subtract from `p.z` once. Take `p` as (0.5, 0.5, 0.6), `uShadowTexel` as 0.001 and `ndl` as 0.5. The bias is 0.00135, so every read compares against 0.59865, and the first of the four taps lands at (0.4995, 0.4995). Those values hold before and after. The single-tap variant passes a zero offset, which leaves the coordinate alone.

The zero-tap variant deserves care. Its `lightVisibility` returns 1.0 at once and never touches the shadow sampler. If the new `shadowTap` function were compiled there uncalled, a driver might still count `uShadowMap` as an active uniform, which can matter when a shadow sampler and an ordinary one end up on the same texture unit. So the function sits behind `#if SHADOW_TAPS > 0`, and that program's use of uniforms stays as it is.

For the sun angle, `sunFacing` lives next to `uLightDir` in the lighting piece. `SceneFragment` places that piece before the scene's `main`, so the call there resolves. For normals, `encodeNormal` and `decodeNormal` stand side by side in one piece. An upward normal (0, 1, 0) is stored as (0.5, 1, 0.5) and decodes back to (0, 1, 0), as it does today. The decode still happens after the division by `c.a`, which the premultiplied pictures need.

Order matters when the pieces are joined. GLSL wants `#version` before anything but comments and white space, so `kVersion` always comes first, and `SHADOW_TAPS` is defined before the shadow piece that tests it. `kRotate` has to precede `kShapePlacement`, which calls it, and I say so in the comment there. Each piece ends with a newline, so no two run together on a line.

The interface stays put. The renderer passes `kSceneVertex` straight to `Build` and takes `.c_str()` from the three functions; both keep working, since the names, types and signatures are unchanged. One side effect is that line numbers in a GLSL compile error count through the joined text, so someone chasing an error in the scene vertex shader has to count across the pieces. The functions at the end of the file already have that property.

A test worth having would build all the programs on a real context, because a wrong piece order shows up only when GLSL compiles. Without a context, it can still check that each exported constant starts with `#version 330 core` and contains exactly one definition of `rotate` where it uses one. A rendering check with a stretched capsule, a rotated box and a baked impostor would pin down the outcome that matters: shadows under their casters and the same shading near and far.

@@ -1,4 +1,7 @@
 #include "platform/desktop/render/SceneShaders.h"
+
+#include <array>
+#include <cstddef>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -9,6 +12,64 @@
 namespace shaders {
 
 namespace {
+
+// Joins pieces of GLSL (char arrays, each ending in a newline) into one text while compiling. A
+// pass that shares pieces with another is so still a plain constant, ready before any code runs.
+template <const auto&... Pieces>
+constexpr auto Join() {
+    constexpr std::size_t length = ((sizeof(Pieces) - 1) + ...);
+    std::array<char, length + 1> text{};  // the last character stays zero and ends the text
+    std::size_t at = 0;
+    auto append = [&text, &at](const char* piece, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) text[at++] = piece[i];
+    };
+    (append(Pieces, sizeof(Pieces) - 1), ...);
+    return text;
+}
+
+template <const auto&... Pieces>
+constexpr auto kJoined = Join<Pieces...>();
+
+// The first piece of every text put together here: GLSL takes #version only at the start.
+constexpr char kVersion[] = "#version 330 core\n";
+
+// Turns a vector by a unit quaternion, the way Quaternion's operator* does.
+constexpr char kRotate[] = R"(
+vec3 rotate(vec4 q, vec3 v) {
+    vec3 t = 2.0 * cross(q.xyz, v);
+    return v + q.w * t + cross(q.xyz, t);
+}
+)";
+
+// Where a vertex of an instanced unit mesh stands in the world. The scene and its shadow map both
+// place their shapes with this, so a shadow fits the shape that casts it. Comes after kRotate.
+constexpr char kShapePlacement[] = R"(
+layout(location = 0) in vec4 aPos;
+layout(location = 2) in vec4 iRot;
+layout(location = 3) in vec3 iPos;
+layout(location = 4) in vec3 iScale;
+// Capsule vertices (cap sign w = +-1) take the diameter on every axis and move along y by
+// the straight half-length held in scale y.
+vec3 shapeSize() {
+    float cap = abs(aPos.w);
+    return vec3(iScale.x, mix(iScale.y, iScale.x, cap), iScale.z);
+}
+vec3 shapeWorld(vec3 size) {
+    vec3 local = aPos.xyz * size + vec3(0.0, aPos.w * iScale.y, 0.0);
+    return iPos + rotate(iRot, local);
+}
+)";
+
+// How the picture of an impostor holds a normal: -1..1 on each axis as a colour of 0..1. The bake
+// encodes, the impostor decodes.
+constexpr char kNormalCoding[] = R"(
+vec3 encodeNormal(vec3 n) {
+    return normalize(n) * 0.5 + 0.5;
+}
+vec3 decodeNormal(vec3 c) {
+    return normalize(c * 2.0 - 1.0);
+}
+)";
 
 // How much of the sun reaches a point (`light`: the point in the light's clip space), and how much
 // of its colour the fog leaves. SHADOW_TAPS says how often the shadow map is read: 4 (softer edges,
@@ -20,6 +81,12 @@
 uniform int uShadows;
 uniform float uShadowTexel;
 uniform sampler2DShadow uShadowMap;
+#if SHADOW_TAPS > 0
+// One read of the shadow map, `texels` away from p; p.z already carries the bias.
+float shadowTap(vec3 p, vec2 texels) {
+    return textureLod(uShadowMap, vec3(p.xy + texels * uShadowTexel, p.z), 0.0);
+}
+#endif
 float lightVisibility(vec4 light, float ndl) {
 #if SHADOW_TAPS == 0
     return 1.0;
@@ -27,15 +94,14 @@
     if (uShadows == 0) return 1.0;
     vec3 p = light.xyz / light.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-    float bias = uShadowTexel * (0.6 + 1.5 * (1.0 - ndl));
+    p.z -= uShadowTexel * (0.6 + 1.5 * (1.0 - ndl));
 #if SHADOW_TAPS == 1
-    return textureLod(uShadowMap, vec3(p.xy, p.z - bias), 0.0);
+    return shadowTap(p, vec2(0.0));
 #else
-    float s = 0.0;
-    s += textureLod(uShadowMap, vec3(p.xy + vec2(-0.5, -0.5) * uShadowTexel, p.z - bias), 0.0);
-    s += textureLod(uShadowMap, vec3(p.xy + vec2(0.5, -0.5) * uShadowTexel, p.z - bias), 0.0);
-    s += textureLod(uShadowMap, vec3(p.xy + vec2(-0.5, 0.5) * uShadowTexel, p.z - bias), 0.0);
-    s += textureLod(uShadowMap, vec3(p.xy + vec2(0.5, 0.5) * uShadowTexel, p.z - bias), 0.0);
+    float s = shadowTap(p, vec2(-0.5, -0.5));
+    s += shadowTap(p, vec2(0.5, -0.5));
+    s += shadowTap(p, vec2(-0.5, 0.5));
+    s += shadowTap(p, vec2(0.5, 0.5));
     return s * 0.25;
 #endif
 #endif
@@ -54,8 +120,12 @@
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 uniform vec3 uFogColor;
+// The cosine between the normal and the way to the sun, 0 where the surface faces away from it.
+float sunFacing(vec3 n) {
+    return max(dot(n, -uLightDir), 0.0);
+}
 vec3 lightAndFog(vec3 albedo, vec3 n, float lit, float sun, float fog) {
-    float ndl = max(dot(n, -uLightDir), 0.0);
+    float ndl = sunFacing(n);
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     vec3 shaded = albedo * (ambient + uLightColor * ndl * sun);
     return mix(uFogColor, mix(albedo, shaded, lit), fog);
@@ -76,19 +146,15 @@
         albedo *= 1.0 - uChecker * mod(cell.x + cell.y, 2.0);
     }
     vec3 n = normalize(vNormal);
-    float sun = lightVisibility(vLight, max(dot(n, -uLightDir), 0.0));
+    float sun = lightVisibility(vLight, sunFacing(n));
     fragColor = vec4(lightAndFog(albedo, n, vColor.a, sun, fogFactor(vWorld)), 1.0);
 }
 )";
 
 }  // namespace
 
-const char* const kSceneVertex = R"(#version 330 core
-layout(location = 0) in vec4 aPos;
+constexpr char kSceneVertexMain[] = R"(
 layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 iRot;
-layout(location = 3) in vec3 iPos;
-layout(location = 4) in vec3 iScale;
 layout(location = 5) in vec4 iColor;
 uniform mat4 uViewProj;
 uniform mat4 uLightViewProj;
@@ -96,17 +162,9 @@
 out vec3 vNormal;
 out vec4 vColor;
 out vec4 vLight;
-vec3 rotate(vec4 q, vec3 v) {
-    vec3 t = 2.0 * cross(q.xyz, v);
-    return v + q.w * t + cross(q.xyz, t);
-}
-void main() {
-    // Capsule vertices (cap sign w = +-1) take the diameter on every axis and move along y by
-    // the straight half-length held in scale y.
-    float cap = abs(aPos.w);
-    vec3 size = vec3(iScale.x, mix(iScale.y, iScale.x, cap), iScale.z);
-    vec3 local = aPos.xyz * size + vec3(0.0, aPos.w * iScale.y, 0.0);
-    vec3 w = iPos + rotate(iRot, local);
+void main() {
+    vec3 size = shapeSize();
+    vec3 w = shapeWorld(size);
     vWorld = w;
     vNormal = rotate(iRot, aNormal / max(abs(size), vec3(1e-4)));
     vColor = iColor;
@@ -114,6 +172,8 @@
     gl_Position = uViewProj * vec4(w, 1.0);
 }
 )";
+
+const char* const kSceneVertex = kJoined<kVersion, kRotate, kShapePlacement, kSceneVertexMain>.data();
 
 
 
@@ -156,22 +216,14 @@
 }
 )";
 
-const char* const kShadowVertex = R"(#version 330 core
-layout(location = 0) in vec4 aPos;
-layout(location = 2) in vec4 iRot;
-layout(location = 3) in vec3 iPos;
-layout(location = 4) in vec3 iScale;
+constexpr char kShadowVertexMain[] = R"(
 uniform mat4 uLightViewProj;
-vec3 rotate(vec4 q, vec3 v) {
-    vec3 t = 2.0 * cross(q.xyz, v);
-    return v + q.w * t + cross(q.xyz, t);
-}
-void main() {
-    float cap = abs(aPos.w);
-    vec3 local = aPos.xyz * vec3(iScale.x, mix(iScale.y, iScale.x, cap), iScale.z) + vec3(0.0, aPos.w * iScale.y, 0.0);
-    gl_Position = uLightViewProj * vec4(iPos + rotate(iRot, local), 1.0);
-}
-)";
+void main() {
+    gl_Position = uLightViewProj * vec4(shapeWorld(shapeSize()), 1.0);
+}
+)";
+
+const char* const kShadowVertex = kJoined<kVersion, kRotate, kShapePlacement, kShadowVertexMain>.data();
 
 const char* const kShadowFragment = R"(#version 330 core
 void main() {}
@@ -217,37 +269,40 @@
 uniform sampler2D uAlbedo;
 uniform sampler2D uNormal;
 out vec4 fragColor;
-vec3 rotate(vec4 q, vec3 v) {
-    vec3 t = 2.0 * cross(q.xyz, v);
-    return v + q.w * t + cross(q.xyz, t);
-}
 void main() {
     vec4 c = textureLod(uAlbedo, vUv, vLod);
     if (c.a < 0.5) discard;
     vec4 nl = textureLod(uNormal, vUv, vLod) / c.a;
-    vec3 n = rotate(vRot, normalize(nl.xyz * 2.0 - 1.0));
+    vec3 n = rotate(vRot, decodeNormal(nl.xyz));
     fragColor = vec4(lightAndFog(c.rgb / c.a, n, nl.a, vSun, vFog), 1.0);
 }
 )";
 
-const char* const kImpostorBakeFragment = R"(#version 330 core
+constexpr char kImpostorBakeFragmentMain[] = R"(
 in vec3 vNormal;
 in vec4 vColor;
 layout(location = 0) out vec4 albedo;
 layout(location = 1) out vec4 normalLit;
 void main() {
     albedo = vec4(vColor.rgb, 1.0);
-    normalLit = vec4(normalize(vNormal) * 0.5 + 0.5, vColor.a);
-}
-)";
+    normalLit = vec4(encodeNormal(vNormal), vColor.a);
+}
+)";
+
+const char* const kImpostorBakeFragment = kJoined<kVersion, kNormalCoding, kImpostorBakeFragmentMain>.data();
 
 std::string SceneFragment(int shadowTaps) {
-    return "#version 330 core\n#define SHADOW_TAPS " + std::to_string(shadowTaps) + "\n" + kShadowAndFog + kLighting + kSceneFragmentMain;
-}
-
-std::string ImpostorVertex() { return std::string("#version 330 core\n#define SHADOW_TAPS 1\n") + kShadowAndFog + kImpostorVertexMain; }
-
-std::string ImpostorFragment() { return std::string("#version 330 core\n") + kLighting + kImpostorFragmentMain; }
+    return std::string(kVersion) + "#define SHADOW_TAPS " + std::to_string(shadowTaps) + "\n" + kShadowAndFog + kLighting +
+           kSceneFragmentMain;
+}
+
+std::string ImpostorVertex() {
+    return std::string(kVersion) + "#define SHADOW_TAPS 1\n" + kShadowAndFog + kImpostorVertexMain;
+}
+
+std::string ImpostorFragment() {
+    return std::string(kVersion) + kLighting + kRotate + kNormalCoding + kImpostorFragmentMain;
+}
 
 }  // namespace shaders
 
